The check that an ended run record holds all its keys looks at one run: a command line that did not parse. Such a run knows almost nothing, so the check says nothing about records of runs that got further, such as one whose flash engine ran. Tools read those records too and rely on the same keys. Please check the keys for each ending the outcome cases already describe, along with the exit code and the parse-error mode. A failure should name the run it concerns. The existing parse-failure check must stay as strict as it is.

The present test EndedRecordHasEveryKey builds one CBaseCmp and one RunStory, sets parseFailed to true and exitCode to 7, and asks endedRecord for the record. It then looks for a list of top-level keys, for six keys below "catalogue" and for five below "engine". Its own comment says that a parse failure is the run that learned the least, so every key must come from defaults. That is a good first case, but it is the only one.

The promise in framework/run_record.h is wider than that: endedRecord is documented with every key always present. A parse failure exercises this promise only where the facts are empty. If the code that builds the record wrote the "signal" key only when no engine ran, or left out "error" once a catalogue had loaded, the present test would still pass. The comment beside the engine keys says as much: the engine never ran here.

The runs I need already exist in this file. OutcomeCase carries a name and an arrange function that takes a fresh component and story to one branch, and kOutcomes holds the cases. Each of them describes one way a run can end, which is exactly what the record check lacks. Walking the same table means that a new outcome case also gets its record checked, without anyone having to remember a second list.

The alternative is to write two or three more record tests by hand, each with its own facts and its own copy of the key list. The top-level list is long, and copies of it would drift apart. So the key checks move into one function, expectEveryKey, which takes the record and the name of the run. The lists themselves stay as they are, so the parse-failure test asks for the same keys as it does today.

The name matters because of how a failure reads. Today the message is only the key, which is enough when there is a single run. In a loop, a bare "signal" would not say which case lost it. The function therefore prints the run first, and for the nested keys also the part of the record, so a missing engine key reads as the run's name, then "engine signal". The assertions stay EXPECT_TRUE, so one missing key does not hide the next.

Both tests need the same surroundings. The present test works in an empty temporary folder, so that no reference.xml is found, and it points FCUPDATE_ROOT at another empty folder. I put those four objects into a small struct, EmptyPlaces, with the members in the order the test declares them now. The order counts, because the ScopedChdir and ScopedEnv members read the paths of the TempDir members. Destruction runs in reverse, so the environment and the working directory are restored before the folders go.

The struct has to be created before any component. ComponentLog's constructor creates its log directory and file, and the log path lies below the system root, so a component built earlier would probably write under the real root. In the new test one EmptyPlaces stands outside the loop and every CBaseCmp is built inside it. One set of folders is enough, since the loop itself puts no file in the working folder and each case gets its own component and story.

Besides the keys, two values are worth checking for each case, because the present test already pins both for the parse failure. The exit code below "outcome" must equal story.exitCode, whatever the case set it to. The mode must be "parse_error" exactly when story.parseFailed is true. I do not spell out the other mode words, since nothing in these tests establishes them, and a guess would make the test assert something I have not checked.

Consider a parse failure with exitCode 7. Under the present lines its record is checked for all the keys, for the mode "parse_error" and for exit code 7, and under the new lines the same test checks exactly the same things. Now consider a run whose engine was ended by signal 9: its status holds exit code 137 with signalled set, and suppose the run's own exitCode is 7. The present lines never build a record for it. The new loop does, requires all five engine keys, requires that the mode is not "parse_error", and requires 7, not 137, as the outcome's exit code.

There is one more promise that this loop can hold endedRecord to at little cost. It takes the component by non-const reference, and its header explains that the component is only read, the catalogue lookups merely not being const. After building the record I ask runOutcome again and compare the result with the case's expected text through described. If building the record altered the facts that decide the outcome, the word, cause or reason could change and the case would fail by name.

Some edge cases need a thought. An arranged engine may have no known place in the log, because CommandRecord leaves appendedFrom and appendedTo at -1 by default. engineOutputTail is documented to return an empty tail and a warning when the log cannot be read there, so "output_tail" should still exist, and I check only for its presence. In the same way the catalogue may be marked as loaded while no reference.xml lies in the folder. Its "bytes" and "mtime" may then be null, which the existing comment already allows, and a contains check accepts null.

Three comments must follow the change. The one saying that the engine never ran is no longer true of a function shared by all the runs, so it now says that the keys are there whether or not an engine ran. The descriptions at the top of the file and above OutcomeCase should say that the cases serve the record as well, so that whoever adds a case knows that both tests will use it. The program itself needs no change, because the loop asks only for what its headers and the existing checks already state.

@@ -1,5 +1,6 @@
-// The run's outcome words and the ended record's keys, from the facts a run
-// keeps, and the engine's tail read back from the log.
+// The run's outcome words, and the ended record's keys for each of those
+// outcomes, from the facts a run keeps, and the engine's tail read back from
+// the log.
 #include "framework/run_record.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each case arranges a fresh component and story to reach one branch, and gives the expected word,
-// cause and reason joined by slashes.
+// cause and reason joined by slashes. The ended record is checked over the same cases, so a new case
+// here is tested for both.
 struct OutcomeCase {
   const char* name;
   void (*arrange)(CBaseCmp& c, RunStory& story);
@@ -114,22 +116,19 @@
   }
 }
 
-// Tools rely on every key of an ended record, even for a run that knew
-// nothing (a command line that did not parse).
-TEST(RunRecord, EndedRecordHasEveryKey) {
-  // Work happens in an empty temporary folder, so lstat finds no reference.xml and the catalogue's
-  // bytes and mtime are null. FCUPDATE_ROOT points at another empty folder for the test's
-  // duration.
+// Work happens in an empty temporary folder, so lstat finds no reference.xml and the catalogue's
+// bytes and mtime are null. FCUPDATE_ROOT points at another empty folder for the life of the
+// object, which must therefore be created before any component.
+struct EmptyPlaces {
   TempDir work;
   TempDir root;
-  ScopedChdir here(work.path());
+  ScopedChdir here{work.path()};
   ScopedEnv env{"FCUPDATE_ROOT", root.path()};
-  CBaseCmp c;
-  RunStory story;
-  // A parse failure is the run that learned the least, so every key here must come from defaults.
-  story.parseFailed = true;
-  story.exitCode = 7;
-  const HistoryRecord record = endedRecord(c, story);
+};
+
+// Tools rely on every key of an ended record, however the run ended. The run's name goes into each
+// failure message, since many runs are checked here.
+void expectEveryKey(const HistoryRecord& record, const char* run) {
   for (const char* key : {"schema",
                           "phase",
                           "run_id",
@@ -165,20 +164,49 @@
                           "lock_wait_ms",
                           "outcome",
                           "reboot_required"}) {
-    EXPECT_TRUE(record.contains(key)) << key;
+    EXPECT_TRUE(record.contains(key)) << run << ": " << key;
   }
   // The catalogue's keys must be present even when their values are null.
   for (const char* key : {"loaded", "entries", "bytes", "mtime", "sha256", "error"}) {
-    EXPECT_TRUE(record["catalogue"].contains(key)) << key;
-  }
-  // The engine never ran here, yet all five of its keys must still be present.
+    EXPECT_TRUE(record["catalogue"].contains(key)) << run << ": catalogue " << key;
+  }
+  // All five of the engine's keys must be present whether or not an engine ran.
   for (const char* key : {"command", "exit_code", "signal", "ms", "output_tail"}) {
-    EXPECT_TRUE(record["engine"].contains(key)) << key;
-  }
+    EXPECT_TRUE(record["engine"].contains(key)) << run << ": engine " << key;
+  }
+}
+
+// A parse failure is the run that learned the least, so every key here must come from defaults.
+TEST(RunRecord, EndedRecordHasEveryKey) {
+  EmptyPlaces places;
+  CBaseCmp c;
+  RunStory story;
+  story.parseFailed = true;
+  story.exitCode = 7;
+  const HistoryRecord record = endedRecord(c, story);
+  expectEveryKey(record, "parse failure");
   // The mode follows the parse failure, not the options.
   EXPECT_EQ(record["mode"], "parse_error");
   // The outcome carries the run's exit code as passed to endedRecord.
   EXPECT_EQ(record["outcome"]["exit_code"], 7);
+}
+
+// Runs that got further fill in some of the facts, and must not lose a key by it.
+TEST(RunRecord, EndedRecordHasEveryKeyForEachOutcome) {
+  EmptyPlaces places;
+  for (const OutcomeCase& test : kOutcomes) {
+    CBaseCmp c;
+    RunStory story;
+    test.arrange(c, story);
+    const HistoryRecord record = endedRecord(c, story);
+    expectEveryKey(record, test.name);
+    // Only a command line that did not parse has this mode.
+    EXPECT_EQ(record["mode"] == "parse_error", story.parseFailed) << test.name;
+    // The exit code is the run's own, which need not be the engine's.
+    EXPECT_EQ(record["outcome"]["exit_code"], story.exitCode) << test.name;
+    // Building the record only reads the component, so the outcome is still the expected one.
+    EXPECT_EQ(described(runOutcome(c, story)), test.expected) << test.name;
+  }
 }
 
 TEST(RunRecord, EngineTailIsTheEndOfWhatTheEngineAppended) {
